The movie player tests start their local clips with the default on-screen controls, so nothing checks that a playing movie respects the control mode a game chooses. Minimal, CancelOnInput and Hidden could all behave like Full unnoticed. In Full mode, the play/pause button, a tap in the middle of the seek bar and the hiding of untouched controls are not tested through the player either. Please cover these cases with real clips and scripted taps, and keep the existing checks as strict as they are. The tap script, currently written out in two tests, should exist once.

The helper localOptions builds a MovieOptions, sets access.allowFile to true and returns it. It leaves the controls field alone, and that field defaults to MovieControlMode::Full. A test that plays a local clip through this helper therefore gets the full set of controls, and the helper offers no way to ask for another mode.

That matters because the mode is a promise to the game. The options describe Minimal as the close button only, CancelOnInput as closing on any tap, and Hidden as offering nothing except the back key. If the player built its controls without passing the chosen mode on, every movie would behave as Full, and the close button and seek bar tests would still succeed. A movie meant to run without controls could then be paused or skipped by a tap.

The need is for tests at the level of the player, with a movie that really plays. MovieControls could be stepped alone, but that would only show what the class does once it has a mode. It would not show that the mode travels from MovieOptions through MoviePlayer::play to the running session. So I drive the player with input and read the results mainly from the movie handle.

The smallest way to choose a mode is an argument on localOptions that defaults to MovieControlMode::Full. Existing calls without an argument then get the same value they already get from the MovieOptions default, so no existing test changes its meaning. Assigning the field by hand in each new test would also work, but it needs a named options variable every time and hides the one thing that differs.

The second obstacle is the tap itself. The close button test and the seek bar test each contain a lambda that sets a position, presses in even frames and releases in odd ones. The two lambdas differ only in the position. Five more tests would need the same lines, so I move the pattern into a function, tapping, which takes the point and returns the input for a frame number.

That function has to capture the point by value. The existing lambdas capture by reference, which is fine while the local variable lives beside them, but a returned lambda must own its copy. The sequence stays the same: frame 0 has pressed and held set, frame 1 has released set, and frame 2 presses again. The close button test therefore still counts 4 frames, and the jump to the end still taps the right end of the bar in frames 2 and 3.

For Minimal, I tap twice where the full controls have the play button and twice at the right end of the bar. Under Full, the first tap shows the controls and the second acts, so a mode that was ignored would leave the movie paused after the first four frames. Under Minimal, the movie must keep playing. After eight frames at a sixtieth of a second, a position of 0.5 becomes about 0.63, and the test accepts 0.05 either way.

Minimal must still close from its button. The description does not say whether that button is always visible or appears on a first tap. I therefore allow up to 4 frames and do not demand an exact count, because the promise is that the button closes the movie. The exact count for Full stays in the existing test.

For CancelOnInput, a single tap at an ordinary point is enough. The movie must be done within 2 frames and must not count as failed. The point is away from any computed button position, since the mode promises that any tap closes. Before the tap I check that the movie is still running, otherwise a clip that ended by itself would satisfy the test.

Hidden needs the widest set of inputs. I tap twice at the close button, the play button and the end of the bar, and then send Space and the right arrow. That makes 12 frames of taps and 2 of keys, so a movie at 0.5 must be at about 0.73. An arrow that still worked would put it near 5.7. The back key then has to end the movie without a failure, since it is the one input this mode keeps.

The play button in Full deserves its own check, because the existing pause test presumably works through the Space key. Two taps pause the movie. I then let 240 frames pass, which is four seconds, and expect the position to stand still and the controls to remain visible. The controls are described as hiding after a time of playing untouched, so a paused movie should keep them, and one further tap should be enough to resume.

With the controls still shown, a tap in the middle of the bar asks for half the duration. The existing seek bar test taps the right end, which also ends the movie, so it cannot tell whether the bar maps a point to the right time. For a clip of 12 seconds the middle gives about 6. I compare against movie->duration() / 2 because the encoded length may differ slightly from the nominal one.

Hiding is the other half of that behaviour. One tap shows the controls, and MovieControls::kHideAfter is 3.0 seconds, so 180 frames. I check at 150 frames that they are still visible and at 210 that they are gone, which avoids depending on the exact frame. The next tap on the close button must then only show them, and the one after it must close the movie. This protects a viewer who touches a corner of a screen that shows no button.

All the expectations rest on what the headers promise, not on internals. The frame counts assume that a headless movie advances with the frame time, which holds when there is no mixer and probably applies to this fixture. The tolerances leave room for a frame or two of rounding, while a wrong pause lasting seconds or a wrong jump would exceed them clearly.

@@ -4,7 +4,8 @@
  * returns a movie handle, player->update() moves the session on, and the tests read the outcome
  * from the handle, the player and the log. The backend and the sound device are global, so the
  * fixture sets both before each test and clears them afterwards. Only one movie can play at a
- * time: tests that play several in turn bring each to its end before the next.
+ * time: tests that play several in turn bring each to its end before the next. The viewer's taps
+ * are scripted by frame as well: a press in one update and the release in the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using engine::MovieControlMode;
 using engine::MoviePlayer;
 using engine::MoviePtr;
 using platform::MovieInput;
@@ -39,9 +41,22 @@
     std::vector<bool> pauses;
 };
 
-engine::MovieOptions localOptions() {
+// A viewer who taps one point of the screen again and again: pressed in even frames, released in
+// odd ones. Two frames make one tap.
+std::function<MovieInput(int)> tapping(engine::Vec2 point) {
+    return [point](int frame) {
+        MovieInput in;
+        in.position = point;
+        in.pressed = in.held = frame % 2 == 0;
+        in.released = frame % 2 == 1;
+        return in;
+    };
+}
+
+engine::MovieOptions localOptions(MovieControlMode controls = MovieControlMode::Full) {
     engine::MovieOptions o;
     o.access.allowFile = true;
+    o.controls = controls;
     return o;
 }
 
@@ -225,14 +240,8 @@
         const MoviePtr movie = MoviePlayer::play(fileUrl(file), localOptions());
         playToEnd(movie, 30);
         const auto close = platform::MovieControls::Layout::of(1024, 768).close.center;
-        const auto tapAt = [&](int frame) {  // shows the controls, then taps the close button
-            MovieInput in;
-            in.position = close;
-            in.pressed = in.held = frame % 2 == 0;
-            in.released = frame % 2 == 1;
-            return in;
-        };
-        const int frames = playToEnd(movie, 60, tapAt);
+        // Shows the controls, then taps the close button.
+        const int frames = playToEnd(movie, 60, tapping(close));
         EXPECT_TRUE(movie->isDone());
         // Frames 0 and 1 are the tap that only shows the controls, frames 2 and 3 the one that
         // closes, on its release. Any other count would mean that a tap was lost or acted too
@@ -247,6 +256,64 @@
         player->update(kDt, {}, 1024, 768);
         EXPECT_TRUE(movie->isDone());
     }
+}
+
+// The control mode travels with the movie's options. In the full mode the same taps would pause
+// the movie or jump to its end, so a mode that got lost on the way shows here.
+TEST_F(MoviePlayerTest, AMinimalMovieOffersOnlyItsCloseButton) {
+    const MoviePtr movie =
+        MoviePlayer::play(fileUrl(clip("twelve-seconds", 12)), localOptions(MovieControlMode::Minimal));
+    playToEnd(movie, 30);
+    const auto l = platform::MovieControls::Layout::of(1024, 768);
+    const double before = movie->position();
+    playToEnd(movie, 4, tapping(l.playPause.center));
+    EXPECT_FALSE(movie->isPaused());
+    playToEnd(movie, 4, tapping({l.barRight, l.barY}));
+    ASSERT_FALSE(movie->isDone());
+    EXPECT_NEAR(movie->position(), before + 8 * kDt, 0.05);  // it simply played on
+    // One tap may be needed to show the button, a second one to use it.
+    const int frames = playToEnd(movie, 60, tapping(l.close.center));
+    EXPECT_TRUE(movie->isDone());
+    EXPECT_FALSE(movie->failed()) << movie->error();
+    EXPECT_LE(frames, 4);
+}
+
+TEST_F(MoviePlayerTest, ACancelOnInputMovieEndsOnTheFirstTapAnywhere) {
+    const MoviePtr movie =
+        MoviePlayer::play(fileUrl(clip("twelve-seconds", 12)), localOptions(MovieControlMode::CancelOnInput));
+    playToEnd(movie, 30);
+    ASSERT_FALSE(movie->isDone());
+    const int frames = playToEnd(movie, 60, tapping({300, 200}));
+    EXPECT_TRUE(movie->isDone());
+    EXPECT_FALSE(movie->failed()) << movie->error();
+    EXPECT_LE(frames, 2);
+}
+
+TEST_F(MoviePlayerTest, AHiddenModeMovieListensToTheBackKeyOnly) {
+    const MoviePtr movie =
+        MoviePlayer::play(fileUrl(clip("twelve-seconds", 12)), localOptions(MovieControlMode::Hidden));
+    playToEnd(movie, 30);
+    const auto l = platform::MovieControls::Layout::of(1024, 768);
+    const double before = movie->position();
+    for (const auto point : {l.close.center, l.playPause.center, engine::Vec2{l.barRight, l.barY}}) {
+        playToEnd(movie, 4, tapping(point));
+        ASSERT_FALSE(movie->isDone());
+        EXPECT_FALSE(movie->isPaused());
+    }
+    MovieInput space;
+    space.togglePause = true;
+    player->update(kDt, space, 1024, 768);
+    EXPECT_FALSE(movie->isPaused());
+    MovieInput right;
+    right.seekForward = true;
+    player->update(kDt, right, 1024, 768);
+    // Twelve frames of taps and two of keys, all of them plain playing time.
+    EXPECT_NEAR(movie->position(), before + 14 * kDt, 0.05);
+    MovieInput back;
+    back.back = true;
+    player->update(kDt, back, 1024, 768);
+    EXPECT_TRUE(movie->isDone());
+    EXPECT_FALSE(movie->failed()) << movie->error();
 }
 
 TEST_F(MoviePlayerTest, SpacePausesTheMovieAndTheArrowsJumpFiveSeconds) {
@@ -292,19 +359,52 @@
     const auto l = platform::MovieControls::Layout::of(1024, 768);
     // Frames 0 and 1 show the controls; frames 2 and 3 tap the right end of the bar, which asks
     // for second 12.
-    const auto seekEnd = [&](int frame) {
-        MovieInput in;
-        in.position = {l.barRight, l.barY};
-        in.pressed = in.held = frame % 2 == 0;
-        in.released = frame % 2 == 1;
-        return in;
-    };
-    const int frames = playToEnd(movie, 120, seekEnd);
+    const int frames = playToEnd(movie, 120, tapping({l.barRight, l.barY}));
     EXPECT_TRUE(movie->isDone());
     EXPECT_FALSE(movie->failed()) << movie->error();
     // Without the jump the rest of the clip would take about 710 frames, so ending in under 60 can
     // only come from the seek.
     EXPECT_LT(frames, 60);
+}
+
+TEST_F(MoviePlayerTest, ThePlayButtonPausesAndTheBarJumpsToThePointTapped) {
+    const MoviePtr movie = MoviePlayer::play(fileUrl(clip("twelve-seconds", 12)), localOptions());
+    playToEnd(movie, 30);
+    const auto l = platform::MovieControls::Layout::of(1024, 768);
+    // The first tap only shows the controls, the second one is for the button.
+    playToEnd(movie, 4, tapping(l.playPause.center));
+    ASSERT_TRUE(movie->isPaused());
+    const double before = movie->position();
+    // Four seconds paused: the controls hide only while the movie plays, so they are still there
+    // and a single tap is enough to go on.
+    playToEnd(movie, 240);
+    EXPECT_NEAR(movie->position(), before, 0.05);
+    EXPECT_TRUE(player->controls()->visible());
+    playToEnd(movie, 2, tapping(l.playPause.center));
+    EXPECT_FALSE(movie->isPaused());
+    playToEnd(movie, 2, tapping({(l.barLeft + l.barRight) / 2, l.barY}));
+    EXPECT_NEAR(movie->position(), movie->duration() / 2, 0.1);
+}
+
+TEST_F(MoviePlayerTest, UntouchedControlsHideAndTheNextTapOnlyShowsThem) {
+    const MoviePtr movie = MoviePlayer::play(fileUrl(clip("twelve-seconds", 12)), localOptions());
+    playToEnd(movie, 30);
+    const auto close = platform::MovieControls::Layout::of(1024, 768).close.center;
+    playToEnd(movie, 2, tapping(close));
+    ASSERT_FALSE(movie->isDone());
+    EXPECT_TRUE(player->controls()->visible());
+    // Half a second to either side of the time-out, so that the exact frame does not matter.
+    const int hideFrames = static_cast<int>(platform::MovieControls::kHideAfter * 60);
+    playToEnd(movie, hideFrames - 30);
+    EXPECT_TRUE(player->controls()->visible());
+    playToEnd(movie, 60);
+    EXPECT_FALSE(player->controls()->visible());
+    // The close button is out of sight again: one tap brings it back, the next one uses it.
+    playToEnd(movie, 2, tapping(close));
+    ASSERT_FALSE(movie->isDone());
+    EXPECT_TRUE(player->controls()->visible());
+    playToEnd(movie, 2, tapping(close));
+    EXPECT_TRUE(movie->isDone());
 }
 
 // The refusal falls on the newcomer alone: its handle has failed without an update, and the
